When OpenSSL fails in the AES-128-CFB code, the cipher exceptions only say that setup or an update failed, without the reason or the direction. The reason stays in OpenSSL's error queue, where a later random source error can report it as its own. EncryptBlock and DecryptBlock also let these exceptions escape, although they return a Result.

Cipher failures should name the direction and the cause, and random source errors should give all queued reasons, or say that none was recorded. EncryptBlock and DecryptBlock should return cipher failures as errors. Existing texts should keep their opening words, and output bytes must not change.

There are three places here where OpenSSL can refuse to work, and they report it differently. NewStreamIV reads one entry from the error queue and puts it behind "random source: ". The constructor throws a std::runtime_error whose text is just "AES-128-CFB cipher setup failed", and Apply throws "AES-128-CFB update failed". In the two cipher cases OpenSSL has probably queued a precise reason, such as a cipher that the active provider does not offer, but nothing reads it.

The unread entries also cause harm later. OpenSSL keeps its error queue per thread, and ERR_get_error removes the oldest entry. Suppose setup fails and queues E1, the exception is caught, and RAND_bytes then fails on the same thread and queues E2. The random source error today reads "random source: " followed by the text of E1, which is a cipher reason. The real reason, E2, stays in the queue and waits to mislead the next reader.

The other gap is in EncryptBlock and DecryptBlock. Both return a Result, and DecryptBlock already uses it for "ciphertext too short". Yet both build an AesCfb and call Apply with nothing around them, so a runtime_error from either step goes straight through the Result interface. A caller that tests the result and handles its error still has an exception to deal with. In this program errors are meant to be values, so that is a surprise in functions that promise one.

I start with the queue. TakeOpenSslReasons reads entries until ERR_get_error returns 0 and joins them with "; ", oldest first. Draining matters as much as reading, because one failure can queue several entries and reading only one leaves the rest behind. In the example above, setup now takes E1 with it, so the later error says "random source: " and the text of E2. With a single entry in the queue, the random source text is exactly what it is today.

The queue can also be empty after a failure. Today NewStreamIV then formats error code 0, which gives a string that looks like a reason but carries none. The helper returns "no OpenSSL reason recorded" instead, which is honest and easy to search for. This is a visible change of text in that one case, and I accept it.

I considered calling ERR_clear_error before each OpenSSL call, so that the queue could only hold entries from that call. That would silently discard entries that other code on the thread may not have read yet, and it would put work on the successful path of Apply. Draining on failure costs nothing when things go well. The price is that an entry left behind by unrelated code can still appear in the joined text, but the true reason then appears beside it rather than being hidden.

The direction belongs in the message too. A connection holds one cipher for reading and another for writing, and today both fail with identical words. CipherFailure therefore appends "(encrypt)" or "(decrypt)" and then the reason. The existing sentences stay at the front, so anything that looks for them as a prefix keeps working. A comparison with the whole what() text would break, and whether one exists still has to be checked. The exception type remains std::runtime_error.

Apply currently merges two conditions: EVP_CipherUpdate not returning 1, and produced differing from step. They need different explanations. In the second case OpenSSL has reported success, so its queue says nothing useful, and the byte counts are the only evidence. I separate the checks. If a 100-byte step reported success but produced 0 bytes, the present text would be "AES-128-CFB update failed", and the new one is "AES-128-CFB update failed (encrypt): produced 0 of 100 bytes". The condition for throwing is the same as before, since either check alone is enough.

For the constructor the order matters. The context must be freed before the message is built, because building strings can itself throw and the destructor does not run for an object whose constructor throws. Freeing the context does not empty the error queue, so the reason can still be read afterwards. The present code frees first as well, so only the throw statement needs to change.

For sealed blocks I put the shared step into ApplyOnce, which derives the key, builds the cipher, runs it over the message and turns a std::runtime_error into an Error with the same text. A try block in each function would repeat the same conversion twice. Making AesCfb itself return errors is not an option at this size, because a constructor cannot return a Result and existing callers use Apply as a void function. The key derivation sits inside the try as well, so if it reports trouble with a runtime_error, that also comes back as a value. I catch only that family: std::bad_alloc does not derive from it and still passes through, because running out of memory is not a cipher failure.

The bytes are unaffected. EncryptBlock still places the IV first and writes the ciphertext at block.data() + iv->size(), so a 100-byte message still gives 116 bytes. DecryptBlock passes block.subspan(iv.size()), which has the same start and length as the pointer and size used today. A block of exactly 16 bytes gives an empty span and still yields an empty message. When a step fails, the partly filled vector is dropped and the caller receives only the error.

Tests should pin down the unchanged results first: the round trip, the empty message and the error for a short block. The failure texts are harder to reach, because they need OpenSSL to refuse a valid request. A test that can make the random source fail could first queue two errors and then check that both appear in the text and that ERR_peek_error returns 0 afterwards. The mismatch between produced and step probably cannot be provoked without a fake OpenSSL, so reading the code has to suffice there.

@@ -3,13 +3,15 @@
  * IV. The constructor picks one of two engines, and from then on a null ctx_ is what tells Apply
  * to use the AES-instruction path. That path keeps its place in the stream in reg_ and used_, so
  * calls must come in stream order, but may split the data anywhere. EncryptBlock and DecryptBlock
- * build a cipher for one message and discard it.
+ * build a cipher for one message and discard it. AesCfb throws when OpenSSL fails; those two
+ * functions return the failure as an Error instead.
  */
 #include "net/layer/aes_cfb.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <openssl/err.h>
@@ -21,13 +23,50 @@
 
 namespace brindlow::net {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. One failure can
+// queue several entries, and any left behind would be read as the reason for a later failure.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no OpenSSL reason recorded";
+  return reasons;
+}
+
+// The exception for a failed cipher step. It names the direction because a connection runs one
+// cipher each way, and the two would otherwise fail with the same words.
+std::runtime_error CipherFailure(const char* what, AesCfb::Mode mode, const std::string& reason) {
+  const char* direction = mode == AesCfb::Mode::kEncrypt ? "encrypt" : "decrypt";
+  return std::runtime_error(std::string(what) + " (" + direction + "): " + reason);
+}
+
+// Puts one whole message through a cipher of its own. AesCfb reports trouble by throwing, while
+// EncryptBlock and DecryptBlock promise a Result, so the exception ends here and its text becomes
+// the Error's. std::bad_alloc is no cipher failure and still passes through.
+Error ApplyOnce(std::string_view secret, const StreamIV& iv, AesCfb::Mode mode, std::span<const unsigned char> in,
+                unsigned char* out) {
+  try {
+    AesCfb cfb(DeriveStreamKey(secret), iv, mode);
+    cfb.Apply(in.data(), out, in.size());
+  } catch (const std::runtime_error& e) {
+    return Error::New(e.what());
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<StreamIV> NewStreamIV() {
   StreamIV iv;
   // Only a return of 1 means the bytes were filled; otherwise the caller gets an error and no IV.
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return Error::New(std::string("random source: ") + text);
+    return Error::New("random source: " + TakeOpenSslReasons());
   }
   return iv;
 }
@@ -44,7 +83,8 @@
     // A destructor does not run for an object whose constructor throws, so the context is freed
     // here; freeing null does nothing.
     EVP_CIPHER_CTX_free(ctx_);
-    throw std::runtime_error("AES-128-CFB cipher setup failed");
+    // Freeing leaves the error queue alone, so the reason can still be read.
+    throw CipherFailure("AES-128-CFB cipher setup failed", mode, TakeOpenSslReasons());
   }
 }
 
@@ -80,8 +120,14 @@
     // the context carries the stream position between them.
     const int step = n > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(n);
     int produced = 0;
-    if (EVP_CipherUpdate(ctx_, out, &produced, in, step) != 1 || produced != step) {
-      throw std::runtime_error("AES-128-CFB update failed");
+    if (EVP_CipherUpdate(ctx_, out, &produced, in, step) != 1) {
+      throw CipherFailure("AES-128-CFB update failed", mode_, TakeOpenSslReasons());
+    }
+    // Here OpenSSL has reported success, so its error queue would not explain the mismatch; the
+    // counts do.
+    if (produced != step) {
+      throw CipherFailure("AES-128-CFB update failed", mode_,
+                          "produced " + std::to_string(produced) + " of " + std::to_string(step) + " bytes");
     }
     in += step;
     out += step;
@@ -142,8 +188,9 @@
   // The IV travels in front, so a 100-byte message gives a 116-byte block.
   std::vector<unsigned char> block(iv->size() + message.size());
   std::copy(iv->begin(), iv->end(), block.begin());
-  AesCfb cfb(DeriveStreamKey(secret), *iv, AesCfb::Mode::kEncrypt);
-  cfb.Apply(message.data(), block.data() + iv->size(), message.size());
+  if (Error err = ApplyOnce(secret, *iv, AesCfb::Mode::kEncrypt, message, block.data() + iv->size())) {
+    return err;
+  }
   return block;
 }
 
@@ -153,8 +200,9 @@
   if (block.size() < iv.size()) return Error::New("ciphertext too short");
   std::copy_n(block.begin(), iv.size(), iv.begin());
   std::vector<unsigned char> message(block.size() - iv.size());
-  AesCfb cfb(DeriveStreamKey(secret), iv, AesCfb::Mode::kDecrypt);
-  cfb.Apply(block.data() + iv.size(), message.data(), message.size());
+  if (Error err = ApplyOnce(secret, iv, AesCfb::Mode::kDecrypt, block.subspan(iv.size()), message.data())) {
+    return err;
+  }
   return message;
 }
 
